The concentration tests compare result rows as text, but most of them never look at the calculation trace. A trace with a wrong pressure ratio, a wrong group sum or a wrong peak count would pass unnoticed, although it exists to explain how a row was made. Please have these tests also check the traced numbers against the rows: the pressure and mode factors, group sums, component means, and which sums are absent. They should also check what remains in the trace when a pressure is missing, and that unmatched peaks lead back to their runs. Existing row expectations must stay.

Except for the missing-pressure test, the tests I want to strengthen all work the same way. They call `CalculateResults` with a set, settings and a table, pass the result through `RowsOf`, and compare names and formatted values. That pins down the text well, but the call leaves out its fourth argument, the `CalcTrace` pointer, so nothing the engine records about its work is examined there.

This matters because the trace makes a promise of its own. `CalcTrace.h` describes it as the numbers taken at the moment the engine computed them, so that every row and every missing component can be followed back to its peaks. If a recorded number disagrees with the row, the explanation misleads the user while the row itself is right, and a comparison of row text cannot notice that.

The atmospheric example shows the gap. With `Settings(1, 750.0, 740.0)` the present lines expect "0.7320±0.1684 мг/м3" for the saturated row and stop there. If the trace held the ratio upside down, 740 / 750, or 1 in place of 1.07, the test would still pass. The new lines require a `pressureRatio` of 750 / 740 and a `conditionsFactor` of 1.07, and they require the methane row's unrounded value to be 100 × 0.01 × 750 / 740 × 1.07.

Some facts should hold for any calculation that produces concentrations, so I put them in one helper, `CalculateTraced`, instead of repeating them in each test. It calculates with a trace and again without one, and expects the same rows both times. It also expects one `ResultRowTrace` per row and one `ComponentTrace` per table record. It returns the result, the trace and a copy of the concentration part.

For the link between number and text, the helper formats `value` and `uncertainty` with four decimals and expects the row's text to start with them. The alternative is to parse the row text back into doubles, but that would need a tolerance for the rounding and would hide a difference in the last digit. Formatting follows the direction the header describes: the trace holds the numbers the text was formatted from. The unit is checked only as a non-empty ending of the text, because the header says no more about it than that.

The helper also checks components in general. A listed component must have an empty `reason`, and one that is not listed must have some reason. The names of the listed components must equal the names of the rows that are not sums, in the same order. I do not compare the wording of the reasons, since the declarations do not fix it. The two sum names can be recognised by one shared ending, because "непредельные углеводороды" ends with "предельные углеводороды".

The helper cannot use `ASSERT_` macros, because it returns a value and those macros need a void function. When the trace has no concentrations it records a failure and continues with an empty `ConcentrationTrace`. For the same reason the tests read components through `at`, so a wrong count ends in an exception that the test framework reports, not in a read past the end of the vector.

A missing pressure is the one case here where the helper does not fit, since no concentrations are computed. `CalcTrace.h` says that a value the engine did not compute is absent, and `CalcResult.h` says that a given trace is replaced. I therefore start from the filled trace of a complete calculation with `kUnitSettings` and pass it to the call with the missing pressure. The ratio, the conditions factor and the concentrations must then be gone, while the settings as read and the calibration part are there. A fresh trace would not reveal leftovers.

The optional sums deserve checks of their own. With cartridge runs alone, `saturated` must be 0.675 and `unsaturated` must be absent. With runs without cartridge alone, both must be absent. With both kinds, the trace must hold the sums 150 and 90, the factors 0.75 and 0.88, and the results 0.675 and 0.528. A zero in place of an absent value would look like a computed result to whoever reads the trace.

The total "УГЛЕВОДОРОДЫ" is a special case next to runs with cartridge. `CalcTrace.h` says its `computed` is false and its concentration stays 0, so I check exactly that. I leave its counts and means unchecked, because the comment does not say what they hold. In the test that has runs without cartridge alone, the same kind of component must be computed, with a concentration of 3.

The means test is a good place for counts. Three matching peaks of 10, 20 and 60 must appear as `countWithout` 3 and `meanAreaWithout` 30 for both components named alike, with concentrations 0.3 and 0.6. In the group code test the sums must be 30 without cartridge and 10 with it, which shows directly that codes 2 and -1 join neither. At present this can only be inferred from the sum rows.

Unmatched peaks never reach a row, so row text says nothing about them and they need a new case. I give the runs ids that differ from their positions and place the run with cartridge before the one without. "пропан" occurs in both runs, so it must come first with a count of 2, from run 60 with number 3 and then run 50 with number 2. "бутан" must follow with a count of 1 from run 50. Had the ids equalled the positions, a mix-up of `id` and `number` would go unseen.

The empty table gives a second angle on the same list. Every peak of the runs with and without cartridge is then unmatched, so "метан" must be counted twice and "этилен" once. The calibration run also has a methane peak, and a count of 3 would show that it had been included by mistake.

For floating-point comparison I use `EXPECT_DOUBLE_EQ` for means and sums of whole areas and for plain factors. For products I use a tolerance of 1e-9, because the order of multiplication inside the engine is its own affair. Under `kUnitSettings` the pressure ratio and the conditions factor are both 1, so I compare `saturated`, `unsaturated` and `concentration` there. The row expectations keep their present names and values throughout, and no engine code has to change.

@@ -4,12 +4,15 @@
  * of calibration to analysis pressure, and 1.07 in mode 1. The saturated row is the group-0 area
  * sum with cartridge × 0.75 × Kcal; the unsaturated row is (group 0 and 1 sum without cartridge −
  * that sum) × 0.88 × Kcal, neither using component factors. Results beyond the double range become
- * errors instead of rows.
+ * errors instead of rows. The trace must hold the numbers the rows were made from, and name the
+ * peaks that match no component.
  */
 #include "CalcFixtures.h"
 #include "calc/CalcResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,60 @@
     for (const ResultRow& row : result.rows)
         rows.emplace_back(row.name, row.value);
     return rows;
+}
+
+// For products, whose last bits depend on the order of the factors.
+constexpr double kTolerance = 1e-9;
+
+// One calculation with its trace; concentrations is a copy of the trace's part of that name.
+struct TracedResult {
+    CalcResult result;
+    CalcTrace trace;
+    ConcentrationTrace concentrations;
+};
+
+// A number as the rows write it; the longest double takes 315 characters that way.
+std::u16string FourDecimals(double number) {
+    char text[320];
+    const int length = std::snprintf(text, sizeof text, "%.4f", number);
+    return std::u16string(text, text + length);
+}
+
+// Calculates with a trace and checks what holds whenever concentrations are computed: the trace
+// changes no row, its numbers give the rows' texts, and a component has either a row or a reason.
+TracedResult CalculateTraced(const MeasurementSet& set, const SettingsRecord& settings,
+                             const ComponentTable& table) {
+    TracedResult traced;
+    traced.result = CalculateResults(set, settings, table, &traced.trace);
+    EXPECT_EQ(RowsOf(traced.result), RowsOf(CalculateResults(set, settings, table)));
+    EXPECT_TRUE(traced.trace.concentrations.has_value());
+    traced.concentrations = traced.trace.concentrations.value_or(ConcentrationTrace{});
+
+    const std::vector<ResultRow>& rows = traced.result.rows;
+    const std::vector<ResultRowTrace>& numbers = traced.concentrations.rows;
+    EXPECT_EQ(numbers.size(), rows.size());
+    for (size_t i = 0; i < rows.size() && i < numbers.size(); ++i) {
+        const std::u16string start =
+            FourDecimals(numbers[i].value) + u"±" + FourDecimals(numbers[i].uncertainty) + u" ";
+        EXPECT_TRUE(rows[i].value.starts_with(start)) << i;
+        EXPECT_FALSE(numbers[i].unit.empty()) << i;
+        EXPECT_TRUE(rows[i].value.ends_with(numbers[i].unit)) << i;
+    }
+
+    EXPECT_EQ(traced.concentrations.components.size(), table.records.size());
+    std::vector<std::u16string> listed;
+    for (const ComponentTrace& component : traced.concentrations.components) {
+        EXPECT_EQ(component.reason.empty(), component.listed);
+        if (component.listed)
+            listed.push_back(component.name);
+    }
+    // Both sum names end alike; every other row belongs to a component.
+    std::vector<std::u16string> componentRows;
+    for (const ResultRow& row : rows)
+        if (!row.name.ends_with(u"предельные углеводороды"))
+            componentRows.push_back(row.name);
+    EXPECT_EQ(listed, componentRows);
+    return traced;
 }
 
 // One calibration run with the factor 0.01 plus the given runs.
@@ -47,7 +104,12 @@
 TEST(Concentrations, ExampleOfAtmosphericAir) {
     // Methane: 100 × 0.01 × 750 / 740 × 1.07 ≈ 1.0845; the saturated row: 90 × 0.75 × 0.01 × 750 /
     // 740 × 1.07 ≈ 0.7320.
-    EXPECT_EQ(RowsOf(CalculateResults(ExampleSet(), Settings(1, 750.0, 740.0), kExampleTable)),
+    const TracedResult traced = CalculateTraced(ExampleSet(), Settings(1, 750.0, 740.0), kExampleTable);
+    EXPECT_DOUBLE_EQ(traced.trace.pressureRatio.value_or(0.0), 750.0 / 740.0);
+    EXPECT_DOUBLE_EQ(traced.trace.conditionsFactor.value_or(0.0), 1.07);
+    ASSERT_EQ(traced.concentrations.rows.size(), 4u);
+    EXPECT_NEAR(traced.concentrations.rows[2].value, 100.0 * 0.01 * 750.0 / 740.0 * 1.07, kTolerance);
+    EXPECT_EQ(RowsOf(traced.result),
               (Rows{{u"предельные углеводороды", u"0.7320±0.1684 мг/м3"},
                     {u"непредельные углеводороды", u"0.5726±0.1317 мг/м3"},
                     {u"метан", u"1.0845±0.2494 мг/м3"},
@@ -61,10 +123,13 @@
                         {u"этилен", u"0.6081±0.1399 мг/м3"}};
     // Modes 0, 2 and the negative -1 all leave out 1.07; only mode 1 applies it, which makes each
     // value here 1.07 times smaller than in the example.
-    for (int32_t mode : {0, 2, -1})
-        EXPECT_EQ(RowsOf(CalculateResults(ExampleSet(), Settings(mode, 750.0, 740.0), kExampleTable)),
-                  expected)
-            << mode;
+    for (int32_t mode : {0, 2, -1}) {
+        const TracedResult traced =
+            CalculateTraced(ExampleSet(), Settings(mode, 750.0, 740.0), kExampleTable);
+        EXPECT_EQ(RowsOf(traced.result), expected) << mode;
+        EXPECT_EQ(traced.trace.stdMode, mode);
+        EXPECT_DOUBLE_EQ(traced.trace.conditionsFactor.value_or(0.0), 1.0) << mode;
+    }
 }
 
 TEST(Concentrations, PressureRatioScalesEveryValue) {
@@ -92,7 +157,16 @@
     MeasurementSet set = ExampleSet();
     set[9] = CalibrationRun(0.012);
     for (const SettingsRecord& settings : {Settings(1, -1.0, 740.0), Settings(1, 750.0, 0.0)}) {
-        const CalcResult result = CalculateResults(set, settings, kExampleTable);
+        // The trace starts out filled by a complete calculation, so leftovers would show.
+        CalcTrace trace = CalculateTraced(ExampleSet(), kUnitSettings, kExampleTable).trace;
+        const CalcResult result = CalculateResults(set, settings, kExampleTable, &trace);
+        EXPECT_FALSE(trace.pressureRatio.has_value());
+        EXPECT_FALSE(trace.conditionsFactor.has_value());
+        EXPECT_FALSE(trace.concentrations.has_value());
+        EXPECT_TRUE(trace.calibration.has_value());
+        EXPECT_EQ(trace.stdMode, 1);
+        EXPECT_DOUBLE_EQ(trace.pressGrad, settings.pressGrad);
+        EXPECT_DOUBLE_EQ(trace.pressAn, settings.pressAn);
         EXPECT_TRUE(result.rows.empty());
         EXPECT_TRUE(result.errors.empty());
         EXPECT_EQ(result.convergenceText, u"НЕТ сходимости калибровки (18.33%), K=0.01");
@@ -104,8 +178,16 @@
 TEST(Concentrations, RunsWithCartridgeOnlyGiveTheSaturatedRowAlone) {
     const MeasurementSet set =
         Calibrated({Measurement(WithCartridge, {Peak(u"метан", 90.0), Peak(u"этилен", 40.0)})});
-    EXPECT_EQ(RowsOf(CalculateResults(set, kUnitSettings, kExampleTable)),
-              (Rows{{u"предельные углеводороды", u"0.6750±0.1553 мг/м3"}}));
+    const TracedResult traced = CalculateTraced(set, kUnitSettings, kExampleTable);
+    EXPECT_EQ(RowsOf(traced.result), (Rows{{u"предельные углеводороды", u"0.6750±0.1553 мг/м3"}}));
+    EXPECT_DOUBLE_EQ(traced.concentrations.sumWith, 90.0);
+    EXPECT_NEAR(traced.concentrations.saturated.value_or(0.0), 0.675, kTolerance);
+    EXPECT_FALSE(traced.concentrations.unsaturated.has_value());
+    // The trace still keeps the mean of ethylene.
+    const ComponentTrace& ethylene = traced.concentrations.components.at(1);
+    EXPECT_EQ(ethylene.countWithout, 0);
+    EXPECT_EQ(ethylene.countWith, 1);
+    EXPECT_DOUBLE_EQ(ethylene.meanAreaWith, 40.0);
 }
 
 // With only runs without cartridge there are no sum rows and every component is listed, the
@@ -115,7 +197,12 @@
         {Component(u"Углеводороды", 1.0, 2), Component(u"метан", 1.0, 0), Component(u"этилен", 1.2, 1)});
     const MeasurementSet set = Calibrated({Measurement(
         WithoutCartridge, {Peak(u"углеводороды", 300.0), Peak(u"метан", 100.0), Peak(u"этилен", 50.0)})});
-    EXPECT_EQ(RowsOf(CalculateResults(set, kUnitSettings, table)),
+    const TracedResult traced = CalculateTraced(set, kUnitSettings, table);
+    EXPECT_FALSE(traced.concentrations.saturated.has_value());
+    EXPECT_FALSE(traced.concentrations.unsaturated.has_value());
+    EXPECT_TRUE(traced.concentrations.components.at(0).computed);
+    EXPECT_NEAR(traced.concentrations.components.at(0).concentration, 3.0, kTolerance);
+    EXPECT_EQ(RowsOf(traced.result),
               (Rows{{u"Углеводороды", u"3.0000±0.6900 мг/м3"},
                     {u"метан", u"1.0000±0.2300 мг/м3"},
                     {u"этилен", u"0.6000±0.1380 мг/м3"}}));
@@ -131,7 +218,19 @@
         Calibrated({Measurement(WithoutCartridge,
                                 {Peak(u"углеводороды", 300.0), Peak(u"метан", 100.0), Peak(u"этилен", 50.0)}),
                     Measurement(WithCartridge, {Peak(u"углеводороды", 200.0), Peak(u"метан", 90.0)})});
-    EXPECT_EQ(RowsOf(CalculateResults(set, kUnitSettings, table)),
+    const TracedResult traced = CalculateTraced(set, kUnitSettings, table);
+    const ConcentrationTrace& numbers = traced.concentrations;
+    EXPECT_DOUBLE_EQ(numbers.sumWithout, 150.0);
+    EXPECT_DOUBLE_EQ(numbers.sumWith, 90.0);
+    EXPECT_DOUBLE_EQ(numbers.saturatedFactor, 0.75);
+    EXPECT_DOUBLE_EQ(numbers.unsaturatedFactor, 0.88);
+    EXPECT_NEAR(numbers.saturated.value_or(0.0), 0.675, kTolerance);
+    EXPECT_NEAR(numbers.unsaturated.value_or(0.0), 0.528, kTolerance);
+    // The total is not computed at all next to runs with cartridge.
+    EXPECT_FALSE(numbers.components.at(1).computed);
+    EXPECT_FALSE(numbers.components.at(1).listed);
+    EXPECT_DOUBLE_EQ(numbers.components.at(1).concentration, 0.0);
+    EXPECT_EQ(RowsOf(traced.result),
               (Rows{{u"предельные углеводороды", u"0.6750±0.1553 мг/м3"},
                     {u"непредельные углеводороды", u"0.5280±0.1214 мг/м3"},
                     {u"метан", u"1.0000±0.2300 мг/м3"},
@@ -170,8 +269,16 @@
         Calibrated({Measurement(WithoutCartridge, {Peak(u"этан", 10.0), Peak(u"этан", 20.0)}),
                     Measurement(WithoutCartridge, {Peak(u"этАн", 60.0)}),
                     Measurement(WithoutCartridge, {Peak(u"пропан", 500.0)})});
-    EXPECT_EQ(RowsOf(CalculateResults(set, kUnitSettings, table)),
+    const TracedResult traced = CalculateTraced(set, kUnitSettings, table);
+    EXPECT_EQ(RowsOf(traced.result),
               (Rows{{u"Этан", u"0.3000±0.0690 мг/м3"}, {u"ЭТАН", u"0.6000±0.1380 мг/м3"}}));
+    for (const ComponentTrace& component : traced.concentrations.components) {
+        EXPECT_EQ(component.countWithout, 3);
+        EXPECT_DOUBLE_EQ(component.meanAreaWithout, 30.0);
+        EXPECT_EQ(component.countWith, 0);
+    }
+    EXPECT_NEAR(traced.concentrations.components.at(0).concentration, 0.3, kTolerance);
+    EXPECT_NEAR(traced.concentrations.components.at(1).concentration, 0.6, kTolerance);
 }
 
 TEST(Concentrations, GroupCodesDecideTheSums) {
@@ -183,7 +290,11 @@
                                        Peak(u"e", 1000.0)};
     const MeasurementSet set =
         Calibrated({Measurement(WithoutCartridge, peaks), Measurement(WithCartridge, peaks)});
-    const Rows rows = RowsOf(CalculateResults(set, kUnitSettings, table));
+    const TracedResult traced = CalculateTraced(set, kUnitSettings, table);
+    // Without cartridge 10 + 20, with cartridge 10 alone; c and d join neither sum.
+    EXPECT_DOUBLE_EQ(traced.concentrations.sumWithout, 30.0);
+    EXPECT_DOUBLE_EQ(traced.concentrations.sumWith, 10.0);
+    const Rows rows = RowsOf(traced.result);
     // Two sum rows plus the four components; the unknown peak e gets no row.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], (std::pair<std::u16string, std::u16string>{
@@ -192,11 +303,46 @@
                            u"непредельные углеводороды", u"0.1760±0.0405 мг/м3"})); // 20 × 0.88 × 0.01
 }
 
+// The ids differ from the positions in the set, and the run with cartridge comes before the one
+// without, yet the trace goes through the runs without cartridge first.
+TEST(Concentrations, UnmatchedPeaksAreTracedToTheirRuns) {
+    MeasurementSet set;
+    set[70] = CalibrationRun(1.0, 100.0);
+    set[50] = Measurement(WithCartridge, {Peak(u"метан", 90.0), Peak(u"бутан", 5.0), Peak(u"пропан", 7.0)},
+                          u"/data/assays/with.stg");
+    set[60] = Measurement(WithoutCartridge, {Peak(u"метан", 100.0), Peak(u"пропан", 8.0)},
+                          u"/data/assays/without.stg");
+    const TracedResult traced = CalculateTraced(set, kUnitSettings, kExampleTable);
+    const std::vector<UnmatchedPeak>& unmatched = traced.concentrations.unmatchedPeaks;
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(unmatched[0].name, u"пропан");
+    EXPECT_EQ(unmatched[0].count, 2);
+    ASSERT_EQ(unmatched[0].runs.size(), 2u);
+    EXPECT_EQ(unmatched[0].runs[0].id, 60u);
+    EXPECT_EQ(unmatched[0].runs[0].number, 3);
+    EXPECT_EQ(unmatched[0].runs[0].fileName, u"/data/assays/without.stg");
+    EXPECT_EQ(unmatched[0].runs[1].id, 50u);
+    EXPECT_EQ(unmatched[0].runs[1].number, 2);
+    EXPECT_EQ(unmatched[0].runs[1].fileName, u"/data/assays/with.stg");
+    EXPECT_EQ(unmatched[1].name, u"бутан");
+    EXPECT_EQ(unmatched[1].count, 1);
+    ASSERT_EQ(unmatched[1].runs.size(), 1u);
+    EXPECT_EQ(unmatched[1].runs[0].id, 50u);
+}
+
 TEST(Concentrations, EmptyTableStillWritesTheSumRows) {
     // A loaded but empty table and a default one both give the two sum rows at zero, since no peak
     // matches any component.
     for (const ComponentTable& table : {Table({}), ComponentTable{}}) {
-        EXPECT_EQ(RowsOf(CalculateResults(ExampleSet(), kUnitSettings, table)),
+        const TracedResult traced = CalculateTraced(ExampleSet(), kUnitSettings, table);
+        // The methane peak of the calibration run is not counted.
+        const std::vector<UnmatchedPeak>& unmatched = traced.concentrations.unmatchedPeaks;
+        ASSERT_EQ(unmatched.size(), 2u);
+        EXPECT_EQ(unmatched[0].name, u"метан");
+        EXPECT_EQ(unmatched[0].count, 2);
+        EXPECT_EQ(unmatched[1].name, u"этилен");
+        EXPECT_EQ(unmatched[1].count, 1);
+        EXPECT_EQ(RowsOf(traced.result),
                   (Rows{{u"предельные углеводороды", u"0.0000±0.0000 мг/м3"},
                         {u"непредельные углеводороды", u"0.0000±0.0000 мг/м3"}}));
     }
